The search dialog screenshot tool always ticks display rows 0 and 3 and highlights row 3, so a picture of any other selection, such as a ticked inactive destination, needs a rebuild. Let the caller name the rows as an optional second argument, a comma-separated list like `1,6`; the last one is also highlighted and scrolled into view. Without the argument the selection stays 0 and 3. A malformed list, a repeated row or further arguments should give the usage text and exit code 2. The tool must also stop reporting success when a requested row is missing or did not get its tick: no picture, a message and exit code 1.

The tool takes one argument today, the PNG file name, and everything about the selection is fixed in the code. The queued function loops over `{0, 3}`, clicks column 0 of each row to toggle its tick, and then clicks column 1 of row 3 so that a ticked row is also the highlighted one. Anything after `argv[1]` is ignored without a word. To look at another combination, somebody has to change the numbers and build again.

There is a second weakness in the same lines. The exit code depends only on `saved`, which is the result of `dialog.grab().save(...)`. Nothing asks whether the clicks did anything. If the list has fewer than four rows, `index(3, 0)` is an invalid index and `visualRect` gives an empty rectangle for it. The centre of that rectangle is the null point, which `QTest::mouseClick` takes to mean the middle of the widget. So the click probably ticks or highlights some unrelated row, the picture is saved, and the tool returns 0.

Fixed rows make this second problem rare, but rows chosen by the caller make it likely. I therefore treat both as one piece of work: as soon as the tool accepts row numbers, it has to be honest about whether it could honour them.

For the interface I choose one optional argument after the file name, holding the rows separated by commas. `QCommandLineParser` with named options is the obvious alternative, but it is a lot of machinery for a single value, and a file name that begins with a dash would start to be read as an option. With a positional list, `argv[1]` keeps exactly the meaning it has now. The default is the text `0,3`, which goes through the same parsing as a list from the caller, so there is just one path to keep right.

The last row in the list becomes the highlighted one. That matches the present behaviour, where row 3 is both the last ticked and the current row, and it keeps the purpose stated in the existing comment, which is to show a tick on the dark background. A separate setting for the highlighted row would allow more combinations, but the order of the list already lets the caller choose any of the ticked rows.

Parsing is strict. Each item must convert with `toInt`, must not be negative and must not repeat an earlier one. The repeat matters because a click in column 0 toggles: `3,3` would tick row 3 and then untick it. An empty argument splits into one empty item, which does not convert, so it is refused too. `parseRows` signals all of these with an empty list, which is safe because a valid list always has at least one row. A caller who writes `0 3` with a space passes a third argument, and I refuse that with the usage text instead of quietly using only row 0. This is a small change for anyone who passes surplus arguments today, but the usage line has never offered them.

Whether a row exists can only be decided once the dialog has its rows, so that check belongs inside the queued function, after the inactive destinations have been switched on. `tickRows` compares every requested row with the `rowCount` of the view's model before it clicks anything. It then clicks column 0 of each row, clicks column 1 of the last one, and finally asks the dialog itself whether the ticks are there. The numbers are display rows and the grid can be sorted, so this last check goes through `dataSetRowAt` before calling `isTicked` on the grid model.

A caller may also name a row further down than the grid shows. Each click therefore calls `scrollTo` before it reads `visualRect`, because the rectangle changes with the scroll position. For a cell that is already fully visible `scrollTo` does nothing, so I expect the default picture to stay as it is. With a long list, a row ticked early can scroll out of the picture again, but the highlighted row is brought into view last and is the one that remains visible.

Take the in-test destination table, which holds ten destinations, with Arábia Saudita as the seventh and inactive. With `out.png 1,6` the present code ignores `1,6`, ticks rows 0 and 3 and returns 0. With the new code the list becomes 1 and 6, both rows are ticked, and row 6 is highlighted, which is that inactive destination as long as the grid keeps the table's order. With `out.png 0,12` the present code again produces the usual picture. The new code finds that 12 is not below the row count of 10, says so on stderr, saves nothing and returns 1.

One thing must not change in the failure path: `dialog.reject()` still has to run, because `Open` blocks until the dialog closes. That is why `tickRows` returns a `bool` and only the grab depends on it, while `reject` stays unconditional after it. Exit code 1 already means that the picture was not saved, so a missing or unticked row fits there without a new code, and 2 remains the code for wrong arguments.

A check of the tool should pin down a few runs: no second argument still gives rows 0 and 3 and exit code 0; a valid list such as `1,6` gives exit code 0 and a file; `3,3`, `a`, an empty list and a third argument each give 2; and a row past the end gives 1 with no file written. The ticks themselves need no comparison of pictures, because the tool now confirms them against the grid model before it takes the picture.

@@ -1,5 +1,7 @@
 // Renders the search dialog as the destination picker shows it and writes a PNG:
-//   search_dialog_screenshot <file.png>
+//   search_dialog_screenshot <file.png> [<row>,<row>,...]
+// The rows are display rows counted from 0. Each is ticked and the last one is highlighted as
+// well; without the list these are rows 0 and 3.
 // Built with the embedded plant database, the rows come from a demo plant through the
 // report's destination picker statement; otherwise from the in-test destination table.
 #include "FakeServer.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPixmap>
 #include <QTableView>
 #include <QTest>
@@ -25,12 +28,65 @@
 #include <cstdio>
 #include <memory>
 
-// Exits with 2 when no file name is given, 1 when the picture was not saved and 0 on success. Both
-// builds prepare a connection and a picker statement; from setConnection on they share the same
-// steps.
+namespace {
+
+// The rows of a list such as "0,3", in the order given. Empty when an item is no row number or
+// comes twice, as the second click would take the tick away again.
+QList<int> parseRows(const QString& text) {
+    QList<int> rows;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int row = item.toInt(&ok);
+        if (!ok || row < 0 || rows.contains(row))
+            return {};
+        rows << row;
+    }
+    return rows;
+}
+
+// Ticks the display rows and highlights the last one. False, with a message, when the grid does
+// not have a row or a row did not get its tick.
+bool tickRows(const search::TF_PesquisaGlobal7Report& dialog, const QList<int>& rows) {
+    QTableView* view = dialog.gridView();
+    const int count = view->model()->rowCount();
+    for (const int row : rows) {
+        if (row >= count) {
+            std::fprintf(stderr, "no row %d: the grid has %d rows\n", row, count);
+            return false;
+        }
+    }
+    const auto click = [view](int row, int column) {
+        const QModelIndex index = view->model()->index(row, column);
+        // Scrolling moves the cell, so it comes before visualRect, which gives viewport
+        // coordinates: the click goes to the viewport and not to the view.
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    };
+    // Column 0 toggles the tick.
+    for (const int row : rows)
+        click(row, 0);
+    // The highlighted row is a ticked one: its tick shows on the dark background.
+    click(rows.last(), 1);
+    for (const int row : rows) {
+        if (!dialog.gridModel().isTicked(dialog.dataSetRowAt(row))) {
+            std::fprintf(stderr, "row %d was not ticked\n", row);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 when the arguments are not as the usage line says, 1 when the picture was not saved
+// (also because a row is missing or was not ticked) and 0 on success. Both builds prepare a
+// connection and a picker statement; from setConnection on they share the same steps.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    const QList<int> rows =
+        parseRows(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0,3"));
+    if (argc < 2 || argc > 3 || rows.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <file.png> [<row>,<row>,...]\n", argv[0]);
         return 2;
     }
     // Qt needs the application object before the first widget, so this precedes the dialog.
@@ -80,18 +136,9 @@
     QTimer::singleShot(0, [&] {
         // Shows the inactive destinations as well, so the picture has both kinds of row.
         dialog.findChild<QCheckBox*>(QStringLiteral("chkInativos"))->click();
-        QTableView* view = dialog.gridView();
-        for (int row : {0, 3}) {
-            const QRect cell = view->visualRect(view->model()->index(row, 0));
-            // visualRect gives viewport coordinates, so the click goes to the viewport and not to
-            // the view. Column 0 toggles the tick.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        }
-        // The highlighted row is a ticked one: its tick shows on the dark background.
-        const QRect current = view->visualRect(view->model()->index(3, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, current.center());
         // The picture must be taken before reject, which ends Open and lets main return.
-        saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
+        if (tickRows(dialog, rows))
+            saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
         dialog.reject();
     });
     dialog.Open();
